The editor command's settings line exists so that a sound found in the window can be pasted back. For the frame test plug-in, the test only compares the line of one run with the line of a second run. A line that rounds the value, or holds no value, can therefore still pass. Please check that the line carries the value that was given, whether the parameter is named by index or by name, and include values that rounding would damage. For the product plug-in, also check that the editor prints the same line again when given its own line, including for a run that mixes friendly and raw settings.

The settings line is what a user keeps from an editor session, so the property that matters is that the line holds the values the plug-in really has. SettingsLineGivenBackReadsBackToItself comes close to this but does not state it. It runs the editor with a setting, feeds the printed line into a second run, and expects second.out to equal first.out. The value that was given never appears in any comparison.

That leaves a hole, because two runs can lose the value in the same way and still agree. Suppose the line were printed with six significant digits. Given 0=0.123456791, the first run would print 0.123457, the second run would read 0.123457 and print it again, and the two outputs would match. An empty line in both runs would also satisfy the present comparison, since neither side is required to contain anything.

Comparing against the given value is necessary, but it is not enough with the values in the loop today. The two values are 0.1 and 0.449999988, and six digits turn the second into 0.45. As single floats, 0.45 and 0.449999988 are the same number, so even a direct comparison would accept the rounded line. The loop needs a value whose float cannot be recovered from six digits. 0.123456791 is one: 0.123457 differs from it by about 2e-7, while neighbouring floats in that range are about 7e-9 apart.

I also want a very small value, because rounding by decimal places fails differently from rounding by significant digits. 1.5e-9 printed with six fixed decimals becomes 0.000000. The product test already passes Output Level=1.5e-9 as a --param value, so the command line accepts that notation. With the new check, a printed zero compares unequal to strtof("1.5e-9"), and the test fails.

The comparison should be between floats and not between texts. The line may legitimately write 1.5e-09 for 1.5e-9, or 0.45 for 0.449999988, and I do not want to pin a spelling nobody depends on. The instance interface takes and returns float parameters, so I parse the text after the equals sign with strtof, parse the given text with strtof too, and require exact equality. A tolerance would bring back the very rounding I want to exclude.

Reading the value needs a small helper, onlyParamValue. It splits the line with splitLine, requires exactly two words with --param first, and takes what follows the last equals sign. It uses the last one so that a name containing an equals sign would not confuse it. If the shape is wrong it adds a failure that shows the line and answers -1, which is outside the normalised range and so cannot match a given value by accident. Trailing characters after the number also count as a failure, because strtof alone would silently ignore them.

The present loop only addresses the parameter by index, as 0=. People are more likely to type the name, and Level is a name this plug-in accepts, since the snapshot test uses Level=0.25. Running each value through both spellings costs a nested loop and a few more short runs. I do not assert that the two spellings print the same line. Each one is held against the given value, which is the property I care about.

The product test has stronger evidence already: it renders the demo clip once with the given settings and once with the pasted line, and compares the WAV files byte for byte. What it does not do is give the line back to the editor command itself. That is the natural next step for someone who continues working on a sound, and a line that changed its wording each time would be confusing. I therefore run the editor again with run.out behind the usual arguments and expect the same output. If the line really names the values exactly, as the test's name promises, this has to hold.

The present product cases use friendly settings only, a program only, or raw --param values only. A run that sets --bits and --divider and then gives Mix Level=0.337 raw is an ordinary thing to type, and it exercises both kinds in one line. I leave its expected text empty, because whether 0.337 gets a friendly spelling is the host's decision and I only infer what it would choose. The existing render comparison and the new editor read-back both apply to it without special treatment.

Three places now append the words of a line to an argument list, so that becomes withLine, which takes the arguments by value and returns the extended vector. The alternative is to repeat the push_back loop a third time, which hides which run receives the pasted line. Passing by value also means pasted can stay a plain list of the process arguments. The order of arguments is unchanged: the words of the line still come last.

With more assertions per product case, a failure should say which case it belongs to. At present ASSERT_EQ(run.status, 0) would print only the error output, so I add a SCOPED_TRACE with the case's settings. testing::PrintToString formats a vector of strings, and GoogleTest is already included. The frame plug-in loop keeps its trace, now showing the whole setting, such as Level=1.5e-9, instead of the value alone.

The checks to pin are therefore the float equality for four values under two spellings, the unchanged second-run comparison, and the product line's stability. No existing expectation is relaxed, and the GTEST_SKIP for a product plug-in without an editor stands before all of the product cases. The opening comment should also mention that the line carries the given values. The remaining assumption is that the frame test plug-in returns its parameter untouched, which is probably so given that Level=0.25 comes back as it went in.

@@ -1,7 +1,8 @@
 // brakkel-host editor run as a program: the snapshot of the frame test plug-in's editor (the
 // headless window natively, the real window read back under Wine), the requests the
-// plug-in receives in order, the settings line reading back to the same values, and the
-// errors. The window driven by real input is tests/e2e/editor_window_test.py.
+// plug-in receives in order, the settings line carrying the values given and reading back to
+// the same ones, and the errors. The window driven by real input is
+// tests/e2e/editor_window_test.py.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -96,6 +97,29 @@
   }
   if (inWord) words.push_back(word);
   return words;
+}
+
+// `args` with a settings line pasted behind them.
+std::vector<std::string> withLine(std::vector<std::string> args, const std::string& line) {
+  for (const std::string& word : splitLine(line)) args.push_back(word);
+  return args;
+}
+
+// The value in a settings line that is one --param NAME=VALUE, as the float a plug-in gets.
+// Fails the running test when the line is anything else, and answers -1 when it has no such
+// setting.
+float onlyParamValue(const std::string& line) {
+  const std::vector<std::string> words = splitLine(line);
+  const size_t equals = words.size() == 2 ? words[1].rfind('=') : std::string::npos;
+  if (equals == std::string::npos || words[0] != "--param") {
+    ADD_FAILURE() << "not one --param NAME=VALUE: " << line;
+    return -1.0f;
+  }
+  const char* text = words[1].c_str() + equals + 1;
+  char* end = nullptr;
+  const float value = strtof(text, &end);
+  if (end == text || *end != '\0') ADD_FAILURE() << "no number after the =: " << line;
+  return value;
 }
 
 TEST(EditorCommandTest, SnapshotIsTheEditorAfterOnePaintAndOneIdleBetweenOpenAndClose) {
@@ -137,19 +161,24 @@
 }
 
 TEST(EditorCommandTest, SettingsLineGivenBackReadsBackToItself) {
-  // Values a wheel or a drag leaves behind, which no short decimal names exactly.
-  for (const char* value : {"0.1", "0.449999988"}) {
-    SCOPED_TRACE(value);
-    Scratch scratch;
-    const std::string png = scratch.path("editor.png");
-    const apptest::RunResult first =
-        runHost({"editor", kEditorPlugin, "--param", std::string("0=") + value, "--snapshot", png});
-    ASSERT_EQ(first.status, 0) << first.err;
-    std::vector<std::string> again = {"editor", kEditorPlugin, "--snapshot", png};
-    for (const std::string& word : splitLine(first.out)) again.push_back(word);
-    const apptest::RunResult second = runHost(again);
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, first.out);
+  // Values a wheel or a drag leaves behind, which no short decimal names exactly, and one that
+  // a fixed number of decimals would turn into 0.
+  for (const char* value : {"0.1", "0.449999988", "0.123456791", "1.5e-9"}) {
+    for (const char* parameter : {"0", "Level"}) {
+      const std::string setting = std::string(parameter) + "=" + value;
+      SCOPED_TRACE(setting);
+      Scratch scratch;
+      const std::string png = scratch.path("editor.png");
+      const apptest::RunResult first =
+          runHost({"editor", kEditorPlugin, "--param", setting, "--snapshot", png});
+      ASSERT_EQ(first.status, 0) << first.err;
+      // Two runs that round alike agree with each other: hold the line to the value given.
+      EXPECT_EQ(onlyParamValue(first.out), strtof(value, nullptr)) << first.out;
+      const apptest::RunResult second =
+          runHost(withLine({"editor", kEditorPlugin, "--snapshot", png}, first.out));
+      ASSERT_EQ(second.status, 0) << second.err;
+      EXPECT_EQ(second.out, first.out);
+    }
   }
 }
 
@@ -171,11 +200,14 @@
       // Programs whose values no friendly setting names exactly.
       {{"--program", "LoFi"}, ""},
       {{"--program", "Imperial Code"}, ""},
+      // Friendly settings and a raw value in one run.
+      {{"--bits", "7", "--divider", "5", "--param", "Mix Level=0.337"}, ""},
       {{"--param", "Bit Depth=0.123456", "--param", "Mix Level=0.337", "--param",
         "Sample Divider=0.4321", "--param", "Mode=0.9", "--param", "Output Level=1.5e-9"},
        ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.settings));
     std::vector<std::string> args = {"editor", apptest::kProductPlugin, "--snapshot", png};
     args.insert(args.end(), c.settings.begin(), c.settings.end());
     const apptest::RunResult run = runHost(args);
@@ -183,6 +215,11 @@
     if (!c.line.empty()) {
       EXPECT_EQ(run.out, c.line);
     }
+    // The editor opened again with the line prints the same line.
+    const apptest::RunResult reopened =
+        runHost(withLine({"editor", apptest::kProductPlugin, "--snapshot", png}, run.out));
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(reopened.out, run.out);
     // The sound found renders with one paste: the same file as with the settings given.
     std::vector<std::string> given = {"process",          apptest::kProductPlugin,
                                       apptest::kDemoClip, scratch.path("given.wav"),
@@ -191,9 +228,8 @@
                                        apptest::kDemoClip, scratch.path("pasted.wav"),
                                        "--encoding",       "float"};
     given.insert(given.end(), c.settings.begin(), c.settings.end());
-    for (const std::string& word : splitLine(run.out)) pasted.push_back(word);
     ASSERT_EQ(runHost(given).status, 0);
-    const apptest::RunResult again = runHost(pasted);
+    const apptest::RunResult again = runHost(withLine(pasted, run.out));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(apptest::readFile(scratch.path("given.wav")) ==
                 apptest::readFile(scratch.path("pasted.wav")))
